The start-up section of the pty benchmark always starts each program 21 times. That is more than needed for a quick look while working on something else, and too few when a ratio sits close to its 2.00x goal on a noisy machine.

Let the user choose the count with `--runs N`, given before the program paths. Without it, the count stays 21 and the paths work as today. A missing or malformed N, an N below 1, or any other argument starting with `--` before the paths should print a usage line to stderr and exit with status 2, before measuring.

The number of starts behind the start-up and memory figures is the constant `startRuns`, which is 21. `measureStart` loops up to it, starting gyrator once and the one-line program once per iteration, and the summary line prints it as "median of %d runs". The only way to get another count is to change the constant and rebuild the benchmark.

That matters because both figures from `measureStart` are ratios of medians, each judged against 2.00x. On a busy machine, a start-up ratio near 2 can fall on either side of the goal from one invocation to the next, and a larger sample is the natural way to settle it. In the other direction, someone who only wants to see the byte counts after a renderer change still pays for 42 process starts first.

The count has to come from the command line, where the program already takes its two paths. A third positional argument would fit the present style, but it would force the user to spell out both paths just to change the count, although both have defaults in `GYRATOR_EXECUTABLE` and `ONE_LINE_EXECUTABLE`. An environment variable would avoid that, but nothing would reveal a mistyped name. A named option ahead of the paths leaves the positional arguments where they are.

The present `main` has no notion of options. With the arguments `--runs 5`, `argv[1]` becomes the gyrator path and `argv[2]` the one-line program, so the benchmark tries to start a program called `--runs` and probably reports failures throughout. With the new parsing, the same arguments give `startRuns` 5 and both default paths, and the loop makes five starts of each program. With `--runs 5 build/gyrator`, the count is 5, the gyrator path is `build/gyrator` and the one-line program keeps its default.

I put the result in a small `CommandLine` struct whose member initializers hold the defaults, so an empty command line needs no special handling. `parseCommandLine` consumes arguments as long as they start with `--`, then takes up to two paths. It returns an empty optional when something is wrong, and `main` alone decides what to print and which status to return. A repeated `--runs` simply lets the last value win.

Parsing the number deserves some care. `std::atoi` would turn "5x" into 5 and "abc" into 0, and a count of 0 would be bad: the loop would not run, `bench::median` returns 0 for an empty set, and the ratios would become 0 divided by 0. I use `std::from_chars` instead and require that it consumes the whole text and yields at least 1. "5x" stops at the "x" and is refused, while "0" and "-3" are read in full but fall below 1. For "abc" or a number too large for `int`, `from_chars` leaves the variable at its initial 0, so the same lower bound catches those cases without a separate look at the error code.

There is no upper bound, since a long run is the user's own decision. An even count is allowed as well: `bench::median` takes the upper of the two middle values, which is a well-defined result. With `--runs 1`, the median is the single measurement; that is a weak basis for a verdict, but it is what a quick look asks for. The 2.00x goals do not depend on the count, so I leave them alone, and the summary line prints the count actually used so that a reader can weigh the figure.

Refusing unknown options is a deliberate, small change in what the program accepts. Today a first argument such as `--run` is silently taken as a program path, and a mistyped option would end up looking like a broken gyrator. A program whose name really begins with two dashes can still be given as `./--name`. Arguments after the two paths are ignored, as they are now, and an option placed after the first path is still read as the second path, which is why the usage text puts options first.

The exit status for a usage error is 2. `Report::exitStatus` gives 0 when every goal is met and 1 when some figure fails, so 2 keeps a wrong invocation apart from a missed goal. The usage line goes to stderr, because the figures go to stdout and `run-all.sh` counts the FAIL lines there. If that script ever passes `--runs`, it still has to be checked that it notices a non-zero status that comes without any FAIL line.

The cases worth pinning down are these: no arguments give 21 and both defaults; one or two plain paths give 21 and those paths; `--runs 5` followed by a path sets both values; and `--runs` alone, `--runs 0`, `--runs 5x` and `--run 5` each end with status 2 before any program is started. Since the functions sit in an anonymous namespace, the simplest check is to invoke the benchmark itself with those arguments.

@@ -7,10 +7,14 @@
 //  - under strace: one write per update, and each frame wrapped for
 //    synchronized output when the terminal says it has mode 2026.
 //
-// Usage: pty_vterm_bench [GYRATOR [ONE_LINE_PROGRAM]]
+// Usage: pty_vterm_bench [--runs N] [GYRATOR [ONE_LINE_PROGRAM]]
+//  --runs N: how often each program is started for the medians of start-up
+//  time and peak memory (21 unless given). More runs steady a ratio close to
+//  its goal, fewer give a quick look.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +91,8 @@
 
 // --- Start-up and memory ---
 
-constexpr int startRuns = 21;
+// Starts of each program, unless --runs says otherwise.
+constexpr int defaultStartRuns = 21;
 constexpr std::string_view oneLine = "A C++ program that prints one line";
 
 struct Start {
@@ -118,11 +123,11 @@
   return s;
 }
 
-void measureStart(bench::Report& report, const std::string& gyrator, const std::string& oneLineProgram) {
+void measureStart(bench::Report& report, const std::string& gyrator, const std::string& oneLineProgram, int runs) {
   std::vector<double> gTimes, oTimes;
   std::vector<long> gRss, oRss;
   bool ok = true;
-  for (int i = 0; i < startRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const Start g = startGyrator(gyrator);
     const Start o = startOneLine(oneLineProgram);
     ok = ok && g.ok && o.ok;
@@ -134,7 +139,7 @@
   const double g = bench::median(gTimes);
   const double o = bench::median(oTimes);
   std::printf("Start-up on a pty, median of %d runs: gyrator %.2f ms to the first full screen, one-line program %.2f ms\n",
-              startRuns, g * 1000, o * 1000);
+              runs, g * 1000, o * 1000);
   report.figure("start-up to first full screen / one line", bench::fixed(g / o) + "x",
                 bench::fixed(g * 1000) + " vs " + bench::fixed(o * 1000) + " ms", "<= 2.00x", ok && g <= 2 * o);
   const long gm = bench::median(gRss);
@@ -313,16 +318,52 @@
 
 bool haveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
+// --- Command line ---
+
+struct CommandLine {
+  int startRuns = defaultStartRuns;
+  std::string gyrator = GYRATOR_EXECUTABLE;
+  std::string oneLineProgram = ONE_LINE_EXECUTABLE;
+};
+
+// A whole decimal number, at least 1. Where from_chars fails it leaves the
+// number at 0, so the lower bound covers that too.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, runs).ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Options first, then the programs; nothing when an option is unknown or its
+// number is missing or wrong.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  int next = 1;
+  for (; next < argc && std::string_view(argv[next]).starts_with("--"); next += 2) {
+    if (std::string_view(argv[next]) != "--runs" || next + 1 == argc) return std::nullopt;
+    const std::optional<int> runs = parseRuns(argv[next + 1]);
+    if (!runs) return std::nullopt;
+    commandLine.startRuns = *runs;
+  }
+  if (next < argc) commandLine.gyrator = argv[next++];
+  if (next < argc) commandLine.oneLineProgram = argv[next];
+  return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string gyrator = argc > 1 ? argv[1] : GYRATOR_EXECUTABLE;
-  const std::string oneLineProgram = argc > 2 ? argv[2] : ONE_LINE_EXECUTABLE;
+  const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+  if (!commandLine) {
+    std::fprintf(stderr, "usage: pty_vterm_bench [--runs N] [GYRATOR [ONE_LINE_PROGRAM]]  (N: 1 or more)\n");
+    return 2;
+  }
   bench::Report report;
-  measureStart(report, gyrator, oneLineProgram);
-  measureBytes(report, gyrator);
+  measureStart(report, commandLine->gyrator, commandLine->oneLineProgram, commandLine->startRuns);
+  measureBytes(report, commandLine->gyrator);
   if (haveStrace()) {
-    measureWrites(report, gyrator);
+    measureWrites(report, commandLine->gyrator);
   } else {
     report.figure("writes per update", "strace missing", "", "1", false);
   }
